A start that finds another instance running should end its wait correctly. Today it asks for the lock once, so if the running instance quits during the wait, the start still fails after five seconds instead of becoming the running instance. If the running instance is merely busy, the start gives up its connection after two seconds and sends the same arguments again, so they can arrive several times. An instance that cannot listen also keeps the lock, which makes later starts wait for nothing; it should let go. A somewhat longer wait for a late answer is acceptable.

The decision about which instance runs is made in `start()`. It opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns `Role::Primary` if it gets the lock and `listen()` succeeds. If the lock is taken, it closes the descriptor and loops for five seconds over `send(arguments)` with a 100 ms sleep between attempts. The role is therefore settled by a single look at the lock, and everything after that assumes the holder stays alive and is reachable.

That assumption fails when a program is quit and started again at once. The destructor releases the lock last, after the socket is gone, so there is a moment when the lock is held but nobody listens. A start arriving in that moment gets `EWOULDBLOCK`, enters the loop and never asks for the lock again. The kernel releases the lock shortly afterwards, but this start only keeps connecting to a socket that no longer exists.

Suppose the holder ends one second into the wait. Under the present lines, `send()` fails about every 100 ms until the five seconds are over. Then `start()` logs "another instance holds the lock but does not answer", which is no longer true, and returns `Role::Failed`. Both programs compare the result only with `Role::Secondary`, so they go on running, but without a channel. A third start can then take the free lock, and two instances run side by side.

The second weakness lies in `send()`. After writing the message it waits at most 2000 ms for the acknowledgement, then aborts the socket and returns false, and the loop connects and writes the same message again. Aborting does not take the first message back. On a local stream socket, the bytes already written stay queued for the listener even after the sender has closed its end, so a running instance whose main thread is blocked will probably find every one of those messages when it gets back to its event loop.

Take a holder that is blocked for 4.5 seconds while a start hands over one file. Today the first connection is given up at about 2.0 seconds, the second is opened at 2.1 and given up at 4.1, and the third is opened at 4.2. When the holder wakes at 4.5 seconds, three complete copies are waiting, and `argumentsReceived` is probably emitted three times. The start itself returns `Role::Secondary` and sees nothing wrong.

The third case is an instance that gets the lock but cannot listen. `start()` stores the descriptor in `m_lockDescriptor` before it calls `listen()`, and on failure it returns `Role::Failed` with the lock still held. The program then runs on, and for its whole life every later start finds the lock taken, waits five seconds for a socket that will not appear, and fails as well. A short-lived cause, such as a lack of file descriptors, thus has a lasting effect.

All three come from the same mistake: the wait does not follow what the holder is really doing. I want the loop to ask for the lock in every round. The class already declares a private `bool lock()`, so I put the opening and the `flock` there. It returns false only when the lock file cannot be used at all, and logs the reason with the two messages that exist today. Otherwise it returns true, and `m_lockDescriptor` tells whether this instance now owns the lock.

I prefer that to reporting the outcome through `errno`. The function has local Qt objects whose destructors run on return, and relying on `errno` to survive them would be fragile. I also considered opening the file once and calling `flock` again on the same descriptor. That saves a few system calls, but each way out of the loop without the lock would then have to close the descriptor, whereas `lock()` closes it itself whenever it does not get the lock.

The order inside the loop matters. Each round asks for the lock first, then checks the deadline, then sends. If the holder dies at 4.95 seconds, the sleep carries the start past the limit, but the next round still asks for the lock before giving up. In the example with the holder ending after one second, the new loop takes the lock in a round at about 1.1 seconds and returns `Role::Primary`. Its own arguments are then handled as in any first start.

For the duplicates, the sender has to stay on one connection while the message is waiting there. The alternative is to let the receiver drop a message whose sender has gone, but that would also discard arguments from a start that wrote them and then died, so I leave the receiver alone. Instead, the wait for the answer becomes as long as the wait in `start()`, with one constant, `HandOverWait`, for both. The answer's wait always begins later, so by the time it runs out, the deadline in `start()` has passed too and nothing is sent again. The holder blocked for 4.5 seconds now finds one message and answers it, and the start returns `Role::Secondary`.

Retrying still has to work for a connection that is closed without an answer, as happens to a peer that is turned away. There `waitForReadyRead` returns false as soon as the other side closes, the loop breaks, and `start()` tries again after 100 ms. The same path serves a holder that dies while the start is connected: the connection closes, and the next round finds the lock free. The comment on `Acknowledgement` says that the start tries again whenever the answer is missing, so it needs to say that this follows a closed connection.

The longer wait has a cost. A start that first connects near the end of its five seconds can now spend about five more seconds on the answer, where today it spends two. I accept that, because such a holder has only just become reachable and cutting the wait short would bring back the uncertainty about who handles the arguments. A holder blocked for longer than the whole wait can still read the message after the start has returned `Role::Failed`, as it can today, and a timeout on the sender's side cannot rule that out.

When `listen()` fails, `start()` should release the lock and reset `m_lockDescriptor` to -1, so that the destructor does not close the same number a second time, when it may belong to another file. A small `releaseLock` helper does both and serves the destructor as well. `listen()` probably cleans up its own socket when it fails, so the lock is the last thing held. The next start then gets the lock at once and tries to listen for itself, instead of waiting five seconds.

Tests should pin down each outcome. One holds the lock file from outside with no socket, releases it after about a second and expects `Role::Primary`. Another keeps the first instance's event loop blocked for about three seconds while a second start runs in a thread, then expects `Role::Secondary` and exactly one `argumentsReceived`. A third makes `listen()` fail, for example by placing a directory at the socket's path so that the rename cannot succeed, then removes it and expects a second object to become primary while the first still exists. A lock held throughout by something that never answers must still give `Role::Failed`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,8 +31,14 @@
 namespace {
 
 // The running instance's answer once it has read a message (taken or dropped): the later start
-// may end. Without it the start tries again, so a peer turned away is never lost silently.
+// may end. When the connection closes without it the start tries again, so a peer turned away is
+// never lost silently.
 constexpr char Acknowledgement[] = "ok\n";
+
+// How long a later start keeps trying to reach the running instance or to take its place, and
+// how long it stays on one connection for the answer. The second wait must not be the shorter
+// one: the message would be sent again while the first copy still waits to be read.
+constexpr std::chrono::milliseconds HandOverWait{5000};
 
 // The socket's folder is the user's own, but a peer is checked all the same: arguments go only
 // to, and are taken only from, a process of the same user.
@@ -42,6 +49,14 @@
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// The lock goes with its descriptor; -1 afterwards, so that it is not closed twice.
+void releaseLock(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
 }
 
 QString systemError(int error)
@@ -84,8 +99,7 @@
     m_peers.clear();
     closeListener();
     // Only after the socket is gone: a start that takes the lock next makes a socket of its own.
-    if (m_lockDescriptor >= 0)
-        ::close(m_lockDescriptor);
+    releaseLock(m_lockDescriptor);
 }
 
 QString SingleInstance::serverName() const
@@ -98,33 +112,53 @@
     return Paths::runtimeDirectory() + QStringLiteral("/%1-%2.lock").arg(m_program).arg(::getuid());
 }
 
-SingleInstance::Role SingleInstance::start(const QStringList &arguments)
-{
-    Paths::ensureDirectory(Paths::runtimeDirectory());
+// Asks for the lock once. False, with the reason logged, when the lock cannot be used at all.
+// Otherwise true, and m_lockDescriptor tells who has it: this instance (a descriptor) or another
+// one (still -1).
+bool SingleInstance::lock()
+{
     const QByteArray lockPath = QFile::encodeName(lockFilePath());
     const int descriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
         TLOG_ERROR(QStringLiteral("cannot use the lock file %1: %2").arg(lockFilePath(), systemError(errno)));
-        return Role::Failed;
+        return false;
     }
     // A lock file of an earlier run may have been made more open.
     ::fchmod(descriptor, S_IRUSR | S_IWUSR);
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         m_lockDescriptor = descriptor;
-        if (listen())
-            return Role::Primary;
-        TLOG_ERROR(QStringLiteral("cannot listen on %1").arg(serverName()));
-        return Role::Failed;
+        return true;
     }
     const int error = errno;
     ::close(descriptor);
     if (error != EWOULDBLOCK) {
         TLOG_ERROR(QStringLiteral("cannot lock %1: %2").arg(lockFilePath(), systemError(error)));
-        return Role::Failed;
-    }
-    // The running instance may still be setting up its socket, or be busy: try for a few seconds.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+        return false;
+    }
+    return true;
+}
+
+SingleInstance::Role SingleInstance::start(const QStringList &arguments)
+{
+    Paths::ensureDirectory(Paths::runtimeDirectory());
+    // The running instance may still be setting up its socket, be busy, or be about to end: try
+    // for a few seconds, and ask for the lock each time in case its holder is gone.
+    QDeadlineTimer deadline(HandOverWait);
+    for (;;) {
+        if (!lock())
+            return Role::Failed;
+        if (m_lockDescriptor >= 0) {
+            if (listen())
+                return Role::Primary;
+            TLOG_ERROR(QStringLiteral("cannot listen on %1").arg(serverName()));
+            // Nobody can reach this instance: holding the lock would only keep later starts
+            // waiting for an answer that never comes.
+            releaseLock(m_lockDescriptor);
+            return Role::Failed;
+        }
+        // Checked after the lock, so that a holder that ended at the last moment is noticed.
+        if (deadline.hasExpired())
+            break;
         if (send(arguments))
             return Role::Secondary;
         QThread::msleep(100);
@@ -195,9 +229,12 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(2000))
         return false;
-    // Handed over only once the running instance says it read the message.
+    // Handed over only once the running instance says it read the message. A busy one finds the
+    // message waiting on this connection, so the connection is kept: sent again, the arguments
+    // would arrive twice. This wait begins after the one in start() and is as long, so when it
+    // runs out start() is out of time as well and sends nothing more.
     QByteArray answer;
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(HandOverWait);
     while (!answer.contains('\n') && !deadline.hasExpired()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
